The tests of column fitting cannot tell one column from another, because the derived test table measures the cells of both columns alike. A fit that took the wrong column, or all columns when asked for one, could give the expected widths. Neither do they show that a fitted width stays within the column's minimum and maximum. Please cover fitting a single column while the other keeps its width, and fitting with limits that cut the measured width as well as limits that leave it alone. The existing checks should stay as they are.

The derived test table overrides `measureCell` and answers 30 plus the row number, and its third parameter, the column, is unnamed and unused. For row 2 it answers 32 whether it is asked about column 0 or column 1. With three rows, every column therefore has the same widest content, and the check that the second column ends up 32 wide would also hold if the table had measured the first column in its place.

This matters because `fitColumnWidths` takes a column argument, with -1 meaning all columns, and is documented to keep each column within its limits. Measuring that is identical for both columns suits a fit of everything, but it gives no evidence that the argument selects the right column. The same measure never runs into a limit that a test has set on purpose, so the clamping has no check here either.

I want the measure to depend on the column, but only when a test asks for it. A small public array in `GutterTable`, `columnExtra`, holds the pixels that each column adds, and both entries start at zero. `measureCell` then returns 30 plus the row plus the entry of its column. With the zeros, row 2 still gives 32 for either column, so the existing expectation of 32 keeps its meaning. With entries of 10 and 25, the same row gives 42 for column 0 and 57 for column 1, and a mix-up of the two columns shows in the result.

Another way would be to make the measure permanently different per column, for instance by adding a multiple of the column number. That would change the number the present test expects for the second column and tie the painting test to an arithmetic it does not need. Measuring real texts through the default formatter is also possible, but then the expected widths depend on fonts, and I could only compare them with each other. Fixed numbers let me state each width exactly.

The new cases go into a test of their own, since the present one is about painting the gutter and cells. It builds the same kind of table, two columns and three rows, and reads the width that column 0 has before any fit. I read it from the table instead of writing down 80, so the test does not rest on how the column string turns its `W` value into pixels. An assertion that this width is not 42 keeps the next step meaningful: if the starting width equalled the fitted one, an unwanted fit of column 0 would go unnoticed.

Fitting column 1 must then give 57 and leave column 0 at its starting width. Fitting column 0 afterwards must give 42 and leave column 1 at 57. Between them, the two steps catch a fit that ignores its argument and one that always takes the same column.

For the limits I set `minWidth` of column 0 to 50 and `maxWidth` of column 1 to 45, then fit all columns. The measured 42 has to rise to 50 and the measured 57 has to drop to 45. That alone would also pass if the fit simply took the limit as the width, so I change the extras to 25 and 5 and fit again. The content now needs 57 and 37 pixels, both within their limits, and these are the widths I expect. I move only one limit per column and keep it clear of the other, because `resizable` requires the minimum to be below the maximum and a column with equal limits might be treated differently.

All fits pass false for `withHeader`, since a title's width depends on the header font and would bring back inexact numbers. The untouched upper limit of column 0 is probably the default of 1000 from the column record; it still has to be checked that the column string sets nothing below 57. The comment at the top lists what the tests cover, so it should mention fitting too, and the comment on `GutterTable` should say that a column can ask for more.

@@ -1,6 +1,6 @@
 // Table painting: span rectangles kept in 32 bits, the XOR focus frame, a real table over a model
-// of 2^33 rows that paints only its visible rows, a derived table's own gutter and cells, and
-// widths measured for sample texts.
+// of 2^33 rows that paints only its visible rows, a derived table's own gutter and cells, columns
+// fitted one at a time and within their limits, and widths measured for sample texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,11 +179,12 @@
 const COLORREF kFirst = RGB(0, 200, 0), kSecond = RGB(200, 200, 0);
 
 // A row-number gutter of 20 pixels and cells of its own colours; each cell is 30 pixels wide plus
-// its row number.
+// its row number and what the test adds for its column.
 class GutterTable : public GTable {
 public:
     using GTable::GTable;
     std::vector<i64> gutterRows;
+    i32 columnExtra[2] = {0, 0};
 
 protected:
     void paintRowGutter(HDC dc, const RECT& r, i64 row, bool selected) override {
@@ -194,7 +195,7 @@
         fillRectSolid(dc.dc(), RECT{cell.left + 2, cell.top + 2, cell.right - 3, cell.bottom - 3},
                       column == 0 ? kFirst : kSecond);
     }
-    i32 measureCell(GSavedDC&, u64 row, i32) override { return 30 + (i32)row; }
+    i32 measureCell(GSavedDC&, u64 row, i32 column) override { return 30 + (i32)row + columnExtra[column]; }
 };
 
 // A shown dialog whose content keeps its children where the test puts them.
@@ -240,6 +241,46 @@
     table->fitColumnWidths(-1, false);
     EXPECT_EQ(32, table->columns[0].width);
     EXPECT_EQ(32, table->columns[1].width);
+}
+
+TEST(TablePaint, FittingTakesTheAskedColumnAndKeepsItsLimits) {
+    PaintRig rig;
+    auto* table = new GutterTable(rig.dialog);
+    GTableDesc desc;
+    desc.columnCount = 2;
+    desc.columnSpec = "A:W=80,B:W=80";
+    ASSERT_TRUE(table->create(desc));
+    rig.root->addChild(table);
+    table->setRect(RECT{10, 10, 310, 210});
+    for (int i = 0; i < 3; ++i) {
+        const char* row[] = {"a", "b"};
+        table->appendRows(row);
+    }
+
+    // Row 2 is the widest: 42 pixels in column 0, 57 in column 1.
+    table->columnExtra[0] = 10;
+    table->columnExtra[1] = 25;
+    const i32 unfitted = table->columns[0].width;
+    ASSERT_NE(42, unfitted);
+    table->fitColumnWidths(1, false);
+    EXPECT_EQ(unfitted, table->columns[0].width);
+    EXPECT_EQ(57, table->columns[1].width);
+    table->fitColumnWidths(0, false);
+    EXPECT_EQ(42, table->columns[0].width);
+    EXPECT_EQ(57, table->columns[1].width);
+
+    // Content outside the limits of its column gets the nearer limit.
+    table->columns[0].minWidth = 50;
+    table->columns[1].maxWidth = 45;
+    table->fitColumnWidths(-1, false);
+    EXPECT_EQ(50, table->columns[0].width);
+    EXPECT_EQ(45, table->columns[1].width);
+    // Content within them gets its own width.
+    table->columnExtra[0] = 25;
+    table->columnExtra[1] = 5;
+    table->fitColumnWidths(-1, false);
+    EXPECT_EQ(57, table->columns[0].width);
+    EXPECT_EQ(37, table->columns[1].width);
 }
 
 TEST(TablePaint, TheWidthOfASampleTextShowsItWhole) {
